The move list tests never have two different pieces capturing in one position, so a generator that forgets the first piece's captures on reaching the second would pass. Cover this for White and Black, including an in-between man whose plain step must stay unlisted.

The table describes what a first capture does to the list: it drops the steps found so far, and steps found later are not added. CaptureDiscardsEarlierStepsAndLaterKingSteps pins this with one capturing man on 13, and the only piece after him is a king on 20. ManCapturesKing also expects a single jump. No position asks what happens when a second piece captures too, or when a man, rather than a king, has a free step after the first capture.

The gap matters because the discard should happen once per listing, not once per capturing piece. A generator that restarted its list at each piece's first jump would still give 13 to 22 in the existing case. In a White position where the men on 10 and 20 both capture, it would give only 20 to 27 with a count of 1, whereas the right list is 10 to 19 and then 20 to 27. Similarly, a generator that kept adding men's steps after a capture would list a move for a man on 12 standing between them.

I add rows to the existing table rather than write a separate test, because each row already states the order, the move kinds and the limit of cleared records. I choose positions with more early steps than captures, so that the clearing shows beyond the listed moves. For White, the man on 2 has two steps and the man on 10 has one before his jump, so the limit is 3 with two moves listed. For Black, the men on 5, 8 and 11 give four steps, and three captures follow.

The Black position differs in kind from the White one. The man on 11 makes a crowning jump to 4, and the king on 22 then jumps forward to 29 and backward to 13, in that order. The man on 16 has a free step to 12 that must stay out. The comment above the table explains its less obvious limits, so it should account for these two as well.

@@ -95,7 +95,10 @@
 // one step, the man on 2 has two and the man on 13 has one; then 13 finds its jump over 18. That
 // drops the four steps, hence the limit of 4, and the steps of the king on 20 are not added
 // afterwards. In WhiteCrowningJumpNoLeftJumpOffBoard the man on 21 could pass 25 only by leaving
-// the board.
+// the board. In the two CapturesByTwoPieces cases the second piece's captures join those of the
+// first, and the man between the two pieces, on 12 for White and on 16 for Black, has a free step
+// that is not listed. The limit of 3 counts two steps of the man on 2 and one of the man on 10;
+// the limit of 4 counts two steps of the man on 5 and one each of the men on 8 and 11.
 const ListCase kListCases[] = {
     {"StartWhite",
      oracle::StartBoard(),
@@ -168,6 +171,16 @@
      Board("ww.. .... .... w... .b.W .... ...b ...."),
      1,
      {{13, 22, kJump}},
+     4},
+    {"WhiteCapturesByTwoPieces",
+     Board(".w.. .... .w.w .b.. ...w ..b. .... ...."),
+     1,
+     {{10, 19, kJump}, {20, 27, kJump}},
+     3},
+    {"BlackCapturesByTwoPieces",
+     Board(".... b.wb ..b. ...b .w.. .B.. .w.. ...."),
+     -1,
+     {{11, 4, kCrowningJump}, {22, 29, kJump}, {22, 13, kJump}},
      4},
     {"ManCapturesKing", Board(".... .... w... B... .... .... .... ...."), 1, {{9, 18, kJump}}, 0},
     {"BlackManCapturesKing",
